When several of the run's settings are unusable, run_setting_error names just the first, so someone who mistyped three variables needs three failed starts to find them. Every unusable setting should be reported at once. The message for a single bad setting stays the same.

The loop in run_setting_error returns as soon as one check yields a message, so the later checks are thrown away and read_window_settings is never asked about the window's settings. There is a second cut inside read_window_settings: the volume message is written only when `error->empty()`, so a bad volume goes unmentioned once a bad scale has been described. Boot passes the returned string to `fatal`, so each failed start reveals one mistake.

Collecting in run_setting_error alone would still lose the volume whenever the scale is also bad, so both places have to change. In run_setting_error I gather messages in one string through a small lambda that skips empty ones, and use it for the loop and for the result of read_window_settings. The volume branch appends to `*error` instead of giving way to what is there. The return type and signature stay as they are, because boot tests the string for emptiness and passes it on whole. I join with "; " rather than a newline, since `fatal` probably expects a single line of text.

Take TELLORA_CLOCK=fast with TELLORA_VOLUME=150 and everything else unset. At present the result is the TELLORA_CLOCK message alone. Afterwards it is that message, then "; ", then `TELLORA_VOLUME must be a whole number from 0 to 100, not "150"`. With only the volume wrong, both versions give the volume message with no separator, and with nothing wrong both give an empty string, so a good run still starts.

The display process reads its settings through read_window_settings too, so it also receives both window messages when scale and volume are both bad. A caller that hands in a string already holding text now gets the volume message added after it; callers probably start from an empty string. The opening comment says that the first message is the one reported, so it has to change as well. Tests should pin down the order and separator for two bad settings, scale and volume bad together, and the unchanged text for one.

@@ -2,7 +2,8 @@
  * Reads the run's settings from environment variables and says what is wrong with them, without
  * ending the run itself. one_of and whole_number return an empty string for a usable or empty
  * value and otherwise a full message. run_setting_error goes through those checks, then lets
- * read_window_settings judge scale and volume; the first message found is the one reported.
+ * read_window_settings judge scale and volume; every message found is reported, in that order,
+ * with "; " between one and the next.
  */
 #include "platform/settings.h"
 
@@ -83,23 +84,29 @@
         // without a look at errno.
         if (end != v && *end == 0 && n >= 0 && n <= 100)
             s.volume = static_cast<int>(n);
-        else if (error && error->empty())
-            *error = "TELLORA_VOLUME must be a whole number from 0 to 100, not \"" + std::string(v) + "\"";
+        else if (error) // after the message about the scale, if there is one
+            *error += std::string(error->empty() ? "" : "; ") +
+                      "TELLORA_VOLUME must be a whole number from 0 to 100, not \"" + v + "\"";
     }
     return s;
 }
 
 std::string run_setting_error()
 {
+    std::string all;
+    auto add = [&all](const std::string& message) {
+        if (!message.empty()) all += (all.empty() ? "" : "; ") + message;
+    };
     for (std::string e :
          {one_of("TELLORA_CLOCK", {"virtual", "real"}), one_of("TELLORA_DISPLAY", {"headless", "window"}),
           one_of("TELLORA_MOUSE", {"0", "1"}), one_of("TELLORA_FULLSCREEN", {"0", "1"}),
           one_of("TELLORA_SMOOTH", {"0", "1"}), whole_number("TELLORA_FAULT_AT"),
           whole_number("TELLORA_FAULT_DELAY_MS"), one_of("TELLORA_FAULT_NO_EXCHANGE", {"0", "1"})})
-        if (!e.empty()) return e;
-    std::string error;
-    read_window_settings(&error);
-    return error;
+        add(e);
+    std::string window_error;
+    read_window_settings(&window_error);
+    add(window_error);
+    return all;
 }
 
 } // namespace pc
